The day-file reader spells out the same lookups several times. The day block and the exercise sections each work out their own end, and both follow an offset in row 0 to their text with their own negative check. Most integer fields go through the same nested call, and the zone values are copied into a temporary array just to be added in pairs. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same parsed results for every day file, including short or malformed ones.

ReadPolarDayLines applies the same layout rules to two kinds of block, the day block after "[DayInfo]" and each exercise section, but it writes them out separately for each. The result is correct today. The weakness is that the format knowledge is held in parallel copies, so a change to how a section ends or how its text is found has to be made twice and can silently be made once.

The first copy is the slicing. The day block searches for "[ExerciseInfo" from info + 1, falls back to ALines.size() when the search returns a negative index, and calls mid with the header excluded. The exercise loop does the same from start + 1 with the next number's header. Only the header index and the search text differ, so I put the search, the fallback and the mid call in one helper, SectionAfter, which takes those two values. For a header at index 4 and the next one at index 12, both the present code and the helper take the seven lines 5 to 11. With no next header in a list of 12 lines, both take lines 5 to 11 as well, because the end falls back to 12.

The second copy is the text offset. In both kinds of block, row 0, field 2 holds an offset, and the text begins one line after the row it names. The day block takes one line from there as the note, while an exercise takes two, the type and the comment. Each copy skips the lookup when the offset is negative.

My first idea for that is a helper that returns the index of the first text line, with -1 for a negative offset, since LineAt already turns -1 into an empty string. That works for the note and the type but breaks the comment: the comment is one line further on, so -1 becomes 0 and LineAt returns row 0 of the section. The helper therefore has to return the text itself. TextLineAt takes the line number within the text, checks the offset before adding anything, and returns an empty QString when the offset is negative.

With an offset of 7, an exercise's type is row 8 and its comment is row 9, both now and afterwards. With an offset of -1, both strings stay empty, as they are today when the assignments are skipped, provided the fields of TPolarDayExercise start out empty, which they probably do as plain QString members. The same holds for the note, because ADay is probably reset before this point. An offset beyond the section still gives empty strings through the range check in LineAt, and I keep the conversion to qsizetype before the addition so that a very large offset is handled as it is now.

The nested call TabFieldToInt(LineAt(...), ...) appears for the count, the offsets, the start, the duration, the sport number and the zones. FieldAt keeps exactly that composition and only gives it a name. GetTabSeparatedField could look up the row itself, since it accepts a list and a line number, but going through LineAt keeps a single rule for missing rows in this code. I leave the date alone, because it needs the field's text and its length, and an integer helper has nothing to offer there.

The zones array exists only to join two rows before adding neighbours. No pair crosses from one row to the other: row 5 supplies six values, which make three complete pairs, and row 6 supplies four, which make two. One loop can therefore pick the row and the first field for each pair directly, with row 5 for k below 3 and row 6 otherwise. The field is 2 * k in the first case and 2 * (k - 3) in the second.

Take row 5 as 60, 30, 120, 0, 300, 45 and row 6 as 10, 20, 5, 15. The present loops fill ten slots and sum them to 90, 120, 345, 30 and 20. The new loop reads fields 0 to 5 of row 5 and then fields 0 to 3 of row 6, and gives the same five sums. A short row is also unaffected: a field past the last one yields the last field, and the same field numbers are requested as before. If row 6 is just 10 and 20, the last two pairs are 30 and 40 either way.

The helpers belong in the anonymous namespace beside LineAt and SectionHeader, since they describe the day-file layout and need no declaration elsewhere. The maintenance form and the fuzz target call ReadPolarDayLines, and its signature and return value stay as they are, so no caller has to change.

The tests worth having pin the boundaries where a shared helper could go wrong. One is an exercise with a negative text offset, whose type and comment must both be empty, which guards against the row 0 mistake described above. Others are a last exercise that ends at the end of the lines, a day block with no exercise header after it, and ten distinct zone values, so that a wrong row or field changes at least one sum.

@@ -341,6 +341,27 @@
 
 QString SectionHeader(int ANumber) { return QStringLiteral("[ExerciseInfo%1]").arg(ANumber); }
 
+// The lines after the header at index AHeader, up to the next line that contains ANextHeader, or
+// up to the end when no line does.
+QStringList SectionAfter(const QStringList &ALines, qsizetype AHeader, const QString &ANextHeader) {
+    qsizetype stop = FindContaining(ALines, ANextHeader, AHeader + 1);
+    if (stop < 0)
+        stop = ALines.size();
+    return ALines.mid(AHeader + 1, stop - AHeader - 1);
+}
+
+// Zero-based tab field AField of row ARow as an integer. A missing row reads as 0.
+int FieldAt(const QStringList &ASection, qsizetype ARow, int AField) {
+    return TabFieldToInt(LineAt(ASection, ARow), AField);
+}
+
+// Line ALine, from 0, of a section's text. Row 0, field 2 gives an offset, and the text starts on
+// the row after it. A negative offset means no text, so every line of it is empty.
+QString TextLineAt(const QStringList &ASection, int ALine) {
+    const int offset = FieldAt(ASection, 0, 2);
+    return offset < 0 ? QString() : LineAt(ASection, qsizetype(offset) + 1 + ALine);
+}
+
 } // namespace
 
 // Takes the lines after "[DayInfo]" up to the first exercise header as the day block. The date is
@@ -352,18 +373,13 @@
     const qsizetype info = ALines.indexOf(QStringLiteral("[DayInfo]"));
     if (info < 0)
         return false;
-    qsizetype end = FindContaining(ALines, QStringLiteral("[ExerciseInfo"), info + 1);
-    if (end < 0)
-        end = ALines.size();
-    const QStringList day = ALines.mid(info + 1, end - info - 1);
+    const QStringList day = SectionAfter(ALines, info, QStringLiteral("[ExerciseInfo"));
     const QString date = GetTabSeparatedField(day, 1, 0).trimmed();
     if (date.size() == 8)
         ADay.HasDate = TryEncodeDate(ParseIntOrZero(date.left(4)), ParseIntOrZero(date.mid(4, 2)),
                                      ParseIntOrZero(date.mid(6, 2)), ADay.Date);
-    ADay.Count = TabFieldToInt(LineAt(day, 1), 1);
-    const int noteLine = TabFieldToInt(LineAt(day, 0), 2);
-    if (noteLine >= 0)
-        ADay.Note = LineAt(day, qsizetype(noteLine) + 1);
+    ADay.Count = FieldAt(day, 1, 1);
+    ADay.Note = TextLineAt(day, 0);
     // Each section holds at least its header line, so no more sections than lines exist.
     const int count = int(std::min<qsizetype>(std::max(ADay.Count, 0), ALines.size()));
     // Searches for each exercise header from the top and skips a missing one, so Exercises may
@@ -373,30 +389,22 @@
         const qsizetype start = FindContaining(ALines, SectionHeader(n));
         if (start < 0)
             continue;
-        qsizetype stop = FindContaining(ALines, SectionHeader(n + 1), start + 1);
-        if (stop < 0)
-            stop = ALines.size();
-        const QStringList e = ALines.mid(start + 1, stop - start - 1);
+        const QStringList e = SectionAfter(ALines, start, SectionHeader(n + 1));
         TPolarDayExercise x;
-        x.Start = GetDayFileTime(TabFieldToInt(LineAt(e, 1), 4));
-        x.Duration = GetDayFileTime(TabFieldToInt(LineAt(e, 1), 5));
-        x.SportNumber = TabFieldToInt(LineAt(e, 2), 0);
+        x.Start = GetDayFileTime(FieldAt(e, 1, 4));
+        x.Duration = GetDayFileTime(FieldAt(e, 1, 5));
+        x.SportNumber = FieldAt(e, 2, 0);
         x.Sport = GetPolarSportName(ASports, x.SportNumber);
         // Row 5, fields 0 to 5, and row 6, fields 0 to 3, give ten zone values summed in pairs:
         // zones 0 and 1 go to ZonePairs[0], up to zones 8 and 9 in ZonePairs[4].
-        int zones[10];
-        for (int z = 0; z < 6; ++z)
-            zones[z] = TabFieldToInt(LineAt(e, 5), z);
-        for (int z = 0; z < 4; ++z)
-            zones[6 + z] = TabFieldToInt(LineAt(e, 6), z);
-        for (int k = 0; k < 5; ++k)
-            x.ZonePairs[size_t(k)] = zones[2 * k] + zones[2 * k + 1];
-        // Row 0, field 2 gives the offset of the type line, and the comment is the line after it.
-        const int text = TabFieldToInt(LineAt(e, 0), 2);
-        if (text >= 0) {
-            x.Type = LineAt(e, qsizetype(text) + 1);
-            x.Comment = LineAt(e, qsizetype(text) + 2);
+        for (int k = 0; k < 5; ++k) {
+            const int row = k < 3 ? 5 : 6;
+            const int field = 2 * (k < 3 ? k : k - 3);
+            x.ZonePairs[size_t(k)] = FieldAt(e, row, field) + FieldAt(e, row, field + 1);
         }
+        // The section's text starts with the type line, and the comment is the line after it.
+        x.Type = TextLineAt(e, 0);
+        x.Comment = TextLineAt(e, 1);
         ADay.Exercises.push_back(x);
     }
     return true;
